The harmonic composer tests answer the level dialog with OK or Finish, so leaving it without an answer is not checked. A composer that added or changed a harmonic after Cancel, or carried on with a group after Abort, would go unnoticed.

Please cover these cases: Cancel on a custom harmonic, Cancel after a refused level, Cancel while editing a listed harmonic, and Abort in a group. Harmonics already taken must stay, and the abandoned one must still be possible to add later. Also check that Finish does not carry over to the next group.

The level dialog can be closed in four ways, and the composer has to react differently to each. THarmonicLevelForm spells them out in its Result enum: Cancelled, Taken, Finished and Aborted. The tests in the places I am looking at drive only the two that deliver a value. The custom add of 3x clicks OkBtn, and the edit that ends in "*Freq:3x Level:20% Phase:0" is an accepted one.

That leaves half of the contract open. Suppose the composer ignored the result code and stored whatever the dialog held. The checks around the custom add and around the edit would still pass, because in both cases a stored value is the right outcome. An operator who presses Cancel expects the opposite, so the missing half matters just as much.

The first thing I need is a way to leave the dialog. I want a sibling of whenLevelAsked that waits for the next modal window in the same way, optionally works the controls, and then closes the dialog with a given result. I call it whenLevelLeft. Its second argument defaults to an empty function, so the plain "just cancel" case stays a single short call.

I close the dialog through QDialog::done with the enum value rather than by clicking a button. The result code is what exec() returns to the composer, so it is exactly the input that the composer's decision depends on. The cost is that the wiring of the Cancel and Abort buttons is not exercised. Since the comment at the top of the file says that everything is worked through the controls, it has to mention this exception.

The optional function runs before done, and that order carries weight. A cancel with untouched fields proves little when the dialog already shows the stored values. Typing something first and then leaving shows that the typed text is really dropped. It also lets a test read Label2 and record which harmonic was being asked about.

The simplest case belongs at the start of the test that adds 3x through the custom field. I cancel 3x once and expect an empty list and a count of 0. The existing lines then add 3x with OK and expect "Freq:3x Level:0dB Phase:0". If the cancelled 3x had been listed after all, the second attempt would be refused with a message, so the old check of the message texts gains strength from the new case.

The decibel limit offers a slightly nastier path. The operator types 40.5, presses OK, gets the refusal, and then gives up. The test already has one harmonic at amplitude 12700 by then, and one refusal message. After the second refusal and the Cancel I expect two messages and still a count of 1. This separates "OK was pressed" from "the values were taken".

That case needs a harmonic that is not listed yet, and the test never types a number into the custom field before its first add. Rather than rely on the field's initial text, I take the number of the listed harmonic from the block and add 1. Whatever the first number is, the second differs from it, so the dialog opens instead of a refusal about a listed harmonic.

Abort deserves a test of its own. I take a group from 4 with four harmonics and a step of 2, which covers 4x, 6x, 8x and 10x. The first dialog is answered with 50% and the second is aborted after 25 has been typed. The dialogs asked about must be 4x and 6x, and the list must hold exactly "Freq:4x Level:50% Phase:0". The 4x entry keeps its amplitude of 63.5, half of 127.

I then run the same group again in that test. 4x is listed, so it is refused with "Zoznam uz obsahuje 4. harmonicku", and 6x is asked about because the abort left it out. Finish with 25% fills 6x, 8x and 10x, which gives four lines in the end. This shows that Abort ends only its own group and leaves no trace that blocks a later one.

Finish has a similar boundary. THarmonicForm keeps a flag which says that the running group takes the proposed level without asking, and a flag like that is easy to leave set. After the existing Finish case I start a group from 9 with two harmonics and expect the dialog to ask about 9x. I abort there, so the list must stay at three lines and no message may appear. If the flag survived, 9x would go in silently and the label check would fail.

For the edit, the harmonic at row 0 is 3x at 20% with its mark set. I open it again, check that the dialog proposes 20, type 30 for the level and 45 for the phase, and cancel. The line must still read "*Freq:3x Level:20% Phase:0". I also compare the whole HarmonicRecord with a copy taken beforehand, because the amplitude, the complement and the phase in radians do not appear in the list text. The present lines stop at the accepted 20% and say nothing about an abandoned change.

One case I deliberately keep out is Cancel in the middle of a group. The declarations say that Abort adds no more harmonics, but they do not say whether Cancel skips one harmonic or ends the group. It probably skips one, since there would otherwise be little reason for two results, but that should be confirmed before a test fixes it. I therefore use Cancelled only for the single add and the edit, where the outcome is not in doubt.

There is one practical limit to how a regression shows itself. If Abort stopped working, the dialog for 8x would open with no handler waiting, and the test would sit in that dialog until the runner gives up. The accepted-group tests share this property, so I accept it rather than add a watchdog here. None of the existing expectations changes, and the new cases need nothing from the composer beyond what its declarations already promise.

@@ -1,4 +1,5 @@
-// The harmonic composer and its level dialog, worked through their controls.
+// The harmonic composer and its level dialog, worked through their controls. A level dialog that
+// is left without an answer is closed with the result code for Cancel or Abort instead.
 #include "generators/HarmonicScreen.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
     });
 }
 
+// Leaves the next level dialog with `result` (Cancelled or Aborted) instead of an answer. `before`,
+// when given, works the dialog's controls first.
+void whenLevelLeft(THarmonicLevelForm::Result result,
+                   std::function<void(Ui::THarmonicLevelForm&)> before = {}) {
+    whenModalShown([result, before](QWidget* window) {
+        auto* level = static_cast<THarmonicLevelForm*>(window);
+        if (before) before(level->controls());
+        level->done(result);
+    });
+}
+
 }  // namespace
 
 TEST(HarmonicScreen, FinishGivesTheRestOfTheGroupTheSameLevel) {
@@ -83,10 +95,27 @@
     composer.ui().Plus1Box->setChecked(true);
     // Checking the step-1 box unchecks the step-2 box.
     EXPECT_FALSE(composer.ui().Plus2Box->isChecked()) << "the step boxes are a pair";
+
+    // Finish holds for its own group only: the next group asks again, from its first harmonic.
+    // Abort there adds nothing.
+    asked.clear();
+    whenLevelLeft(THarmonicLevelForm::Aborted,
+                  [&](Ui::THarmonicLevelForm& level) { asked = level.Label2->text(); });
+    composer.group("9", "2", true);
+    EXPECT_EQ(asked, "9x");
+    EXPECT_EQ(composer.lines().size(), 3u);
+    EXPECT_TRUE(composer.messages.calls.empty());
 }
 
 TEST(HarmonicScreen, FundamentalAndListedHarmonicsAreSkipped) {
     Composer composer;
+    // A cancelled dialog adds nothing, so 3x can still be added below.
+    composer.ui().CustomFreqEdit->setText("3");
+    whenLevelLeft(THarmonicLevelForm::Cancelled);
+    composer.ui().AddCustomToList->click();
+    EXPECT_TRUE(composer.lines().empty());
+    EXPECT_EQ(composer.form.block().count, 0);
+
     whenLevelAsked([](Ui::THarmonicLevelForm& level) { level.OkBtn->click(); });
     composer.ui().CustomFreqEdit->setText("3");
     // Return in the custom field adds 3x at the dialog's default level.
@@ -133,6 +162,56 @@
               std::vector<std::string>{"40.5dB nie je platna hodnota (prilis vysoka)"});
     ASSERT_EQ(composer.form.block().count, 1);
     EXPECT_DOUBLE_EQ(composer.form.block().harmonics[0].amplitude, 12700);
+
+    // Cancel after a refused level adds nothing. The number is one above the listed harmonic, so
+    // the dialog opens for it.
+    composer.ui().CustomFreqEdit->setText(
+        QString::number(composer.form.block().harmonics[0].number + 1));
+    whenLevelLeft(THarmonicLevelForm::Cancelled, [](Ui::THarmonicLevelForm& level) {
+        level.LevelBox->setCurrentIndex(Decibels);
+        level.LevelEdit->setText("40.5");
+        level.OkBtn->click();
+    });
+    composer.ui().AddCustomToList->click();
+    EXPECT_EQ(composer.messages.calls.size(), 2u) << "refused once more";
+    EXPECT_EQ(composer.form.block().count, 1);
+}
+
+TEST(HarmonicScreen, AbortEndsTheGroupAndKeepsWhatWasTaken) {
+    Composer composer;
+    std::vector<QString> asked;
+    whenLevelAsked([&](Ui::THarmonicLevelForm& level) {
+        asked.push_back(level.Label2->text());
+        level.LevelEdit->setText("50");
+        level.LevelBox->setCurrentIndex(Percent);
+        // The second dialog is aborted with a level already typed.
+        whenLevelLeft(THarmonicLevelForm::Aborted, [&](Ui::THarmonicLevelForm& second) {
+            asked.push_back(second.Label2->text());
+            second.LevelEdit->setText("25");
+        });
+        level.OkBtn->click();
+    });
+    // A group from 4 with four harmonics and a step of 2 covers 4x, 6x, 8x and 10x. 4x is taken,
+    // 6x is aborted, and 8x and 10x are not asked.
+    composer.group("4", "4", true);
+    EXPECT_EQ(asked, (std::vector<QString>{"4x", "6x"}));
+    EXPECT_EQ(composer.lines(), std::vector<std::string>{"Freq:4x Level:50% Phase:0"});
+    EXPECT_DOUBLE_EQ(composer.form.block().harmonics[0].amplitude, 63.5);
+    EXPECT_TRUE(composer.messages.calls.empty());
+
+    // The same group again: only 4x is listed already, the other three are added.
+    whenLevelAsked([&](Ui::THarmonicLevelForm& level) {
+        EXPECT_EQ(level.Label2->text(), "6x");
+        level.LevelEdit->setText("25");
+        level.LevelBox->setCurrentIndex(Percent);
+        level.FinishBtn->click();
+    });
+    composer.group("4", "4", true);
+    EXPECT_EQ(composer.messages.texts(),
+              std::vector<std::string>{"Zoznam uz obsahuje 4. harmonicku"});
+    EXPECT_EQ(composer.lines(),
+              (std::vector<std::string>{"Freq:4x Level:50% Phase:0", "Freq:6x Level:25% Phase:0",
+                                        "Freq:8x Level:25% Phase:0", "Freq:10x Level:25% Phase:0"}));
 }
 
 TEST(HarmonicScreen, MathLevelProposesEachHarmonicsLevel) {
@@ -209,6 +288,18 @@
     composer.ui().EditBtn->click();
     EXPECT_EQ(composer.lines()[0], "*Freq:3x Level:20% Phase:0");
 
+    // Cancelling another edit of 3x drops the level and phase typed into the dialog.
+    const HarmonicRecord kept = composer.form.block().harmonics[0];
+    whenLevelLeft(THarmonicLevelForm::Cancelled, [](Ui::THarmonicLevelForm& level) {
+        EXPECT_EQ(level.LevelEdit->text(), "20");
+        level.LevelEdit->setText("30");
+        level.PhaseEdit->setText("45");
+    });
+    composer.ui().HarmonicsBox->item(0)->setSelected(true);
+    composer.ui().EditBtn->click();
+    EXPECT_EQ(composer.lines()[0], "*Freq:3x Level:20% Phase:0");
+    EXPECT_TRUE(composer.form.block().harmonics[0] == kept);
+
     // Button2 finishes the waveform. Its 16400 parameter bytes are the encoded harmonic block, as
     // in HarmonicTest's byte layout.
     composer.ui().Button2->click();
